A drawing whose title contains an ampersand is listed wrongly in the Window menu and in the "Current File" entries: the ampersand disappears and the next letter becomes a mnemonic. These entries should show the title exactly, so users can recognise their drawing.

documentTitleChanged uses one string for two purposes. It passes title to setWindowTitle, where an ampersand is an ordinary character, and it passes the same title to addAction and entry->setText. In the text of a QAction, a single '&' marks the next character as a mnemonic, and only "&&" is drawn as an ampersand. Titles probably include file names, in which ampersands are legal, so the title has to be converted before it becomes menu text.

With the title "R&D plan", the entry's text is "R&D plan" today, and the menu draws "RD plan" with D as the mnemonic. After the conversion the text is "R&&D plan" and the menu draws "R&D plan". A title that already contains two ampersands, "A && B", is drawn as "A & B" today. Its text becomes "A &&&& B", which is drawn as "A && B". A title without an ampersand, such as "Untitled 3", gives the same text as before.

I double the ampersands with a small helper and use its result both when the entry is created and when it is renamed. Converting title at the top of documentTitleChanged would be wrong, because the document window's title bar would then show both ampersands. The "Current File" entries copy checked->text(), so they receive the converted text and need no conversion of their own. A second conversion there would double the ampersands again, so I say in the comment beside that code that the text is already converted.

The one difference in the program's data is that text() on these actions now returns doubled ampersands for such titles. Any other code that reads an entry's text as a plain title still has to be checked. A test should emit titleChanged with "R&D plan" on the active document, then expect "R&&D plan" from the Window entry and from current-file entries 0 and 2, while the subwindow's windowTitle() stays "R&D plan". It should also rename an existing entry, and confirm that a title without an ampersand passes through unchanged.

@@ -35,6 +35,15 @@
 TSandbox* openSandbox(QMdiSubWindow* window)
 {
     return window && !window->isHidden() ? qobject_cast<TSandbox*>(window->widget()) : nullptr;
+}
+
+// The text of a menu entry takes '&' as the mark of a mnemonic and "&&" as a plain ampersand, so
+// a title has its ampersands doubled before it goes into a menu.
+QString menuTextFor(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -166,10 +175,12 @@
     windowIds_[sandbox] = id;
     if (QMdiSubWindow* window = subWindowOf(sandbox))
         window->setWindowTitle(title);
+    // Only the menu text is converted; the title bar shows an ampersand as it is.
+    const QString menuText = menuTextFor(title);
     QAction* entry = windowEntries_.value(id);
     // The first title for an id creates its checkable Window entry; later titles only rename it.
     if (!entry) {
-        entry = windowMenu_->addAction(title);
+        entry = windowMenu_->addAction(menuText);
         entry->setCheckable(true);
         entry->setData(id);
         entry->setObjectName(QStringLiteral("window%1").arg(id));
@@ -182,7 +193,7 @@
         });
         windowEntries_.insert(id, entry);
     }
-    entry->setText(title);
+    entry->setText(menuText);
     windowMenuAction_->setVisible(true);
     if (sandbox == activeDocument())
         checkWindowEntry(id);
@@ -220,7 +231,7 @@
     for (QAction* entry : currentFileEntries_)
         entry->setVisible(checked != nullptr);
     // All current-file entries are shown or hidden together, but only entries 0 and 2 take the
-    // caption.
+    // caption. It is copied from the Window entry, so its ampersands are already doubled.
     if (checked) {
         currentFileEntries_[0]->setText(checked->text());
         currentFileEntries_[2]->setText(checked->text());
